The option parser repeats one job by hand in many places: matching a text against a fixed set of spellings. The values of --view, --colors, --fit and --format, the names of options that take a value, and the options without a value, such as --trim and --force, all have comparison code of their own. The parser should state these spellings as data and match them in one way, so that adding a word or an option is a small, uniform change. Accepted spellings, error messages and parse results must stay exactly as they are.

The code answers one question again and again: is this text one of a few known spellings, and if so, what does it stand for? parseView(), parseColor() and parseFit() answer it with a ladder of if statements, while valueOption() and parseFormat() loop over a table. The walk in parseCommandLine() uses a third form, with one if block for every option that takes no value. The comparison is always the same exact test of a QString against a QLatin1String.

The two loops are copies of each other apart from the names of their variables. Each goes through pairs of a spelling and an enumerator and returns the enumerator of the first match. They differ only in what follows a miss: valueOption() returns std::nullopt, and parseFormat() throws a UsageError. The lookup and the reaction to a miss are therefore separate concerns, and the lookup can be written once.

The four value parsers also share their reaction to a miss. Each throws a UsageError whose message has a single %1 marker, filled with the typed value. So a second small function on top of the lookup can take the message as a parameter and do the throwing. What remains in each parser is its list of words and its own Japanese sentence, which is the only part that really differs.

I make both functions templates over the value type and the length of the table. The tables are plain arrays of std::pair with a const char* first, which is what valueOption() and parseFormat() already iterate over, so those two tables need no change in form. A std::map keyed by QString would also work, but it would allocate at run time for sets of two to five words, and it would replace a table form that the code already has.

The lookup returns a std::optional and does not throw, because two of its users need to continue after a miss. An argument that is not an option without a value may still be --cursor or an option that takes a value, and valueOption() leaves the report of an unknown option to its caller. Only the layer above, for the values of --view, --colors, --fit and --format, turns a miss into an error.

The longest repetition is in the walk. Seven consecutive blocks compare the argument, set a bool to true and continue. Three of them also append the argument to makingOptions, and two of those three append it to shapeOptions as well. The real information is a spelling, a field and membership of two lists, but it is spread over about forty lines, and a forgotten append would be easy to miss there.

I describe such an option with a small struct: a pointer to the bool that it sets, and two flags that say whether it belongs to making icons and whether it lays the picture. Both flags default to false, so the rows for help, version, force and check name only their field. The table has to be local to parseCommandLine(), because its pointers refer to the CommandLine being filled. It is used only during the walk, so no pointer outlives the object it refers to.

I considered an enumerator for each of these options with a switch, as the options with a value have. That suits options whose handling differs, since most of them call a parser of their own. Here every case would again be an assignment, perhaps followed by one or two appends, so the switch would keep the repetition and only change its shape. Pointers to members of CommandLine are awkward too, because trim and sharpen lie one level deeper, in choices.

Take --trim as the first example. At present it fails the tests for help, version, force, check and --icns-legacy, and then its own block sets line.choices.trim and appends "--trim" to makingOptions and then to shapeOptions. With the table, the lookup finds its row, the pointer in that row sets the same field, and the two flags cause the same two appends in the same order. For --icns-legacy, the second flag stays false, so the argument goes into makingOptions alone, as it does today.

Take --fit with the value "stretch" as the second example. At present parseFit() compares it with contain, cover and squeeze and throws a UsageError whose message ends in （指定: stretch）. Under the new code the lookup finds no row, and the same sentence with the same value filled in is thrown. The value "cover" gives Fit::Cover both before and after.

The match must stay whole and case-sensitive. "--icns-legacy=1" equals none of the spellings now, and it will equal none of the rows, so it still goes on to be reported as an unknown option. I keep the comment that explains this, next to the lookup. Abbreviations such as "--tri" are likewise still not matched.

The position of the lookup in the walk matters as well. It stays after the test for "--" and before the handling of a bare --cursor. A bare --cursor does not join the table, because whether it stands alone depends on the argument that follows it, and because it sets a hot spot and not only a bool. Help and version are still only noted, so the walk continues and a wrong option after --help still throws.

Nothing changes for callers. parseCommandLine() keeps its signature, and the CommandLine fields and the UsageError messages come out the same. The header needs no change, since the new templates and the struct are private to this source file. The one small cost is that each message's QString is now formed even when the value is good; QStringLiteral makes that cheap, and these parsers run only while the command line is read.

The existing tests that call parseCommandLine() with lists of arguments should pass as they are. If I were to pin anything further, it would be both spellings of help, version and force, and the refusals that depend on the two lists: --check with --icns-legacy, and --view crop with --trim and with --sharpen. For the words, one bad value for each of --view, --colors, --fit and --format, compared with the full message, would show that each parser still passes its own sentence.

@@ -32,6 +32,36 @@
 // The largest N that -j accepts, itself included. 0 is refused there, so jobs == 0 in a
 // CommandLine means that -j was not given.
 constexpr int kMaxJobs = 1024;
+
+// What `text` spells in `table`, or nothing. The whole text must match, case included.
+template <typename Value, std::size_t Count>
+std::optional<Value> findSpelling(const std::pair<const char*, Value> (&table)[Count], const QString& text)
+{
+    for (const auto& [spelling, value] : table) {
+        if (text == QLatin1String(spelling))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The same for the value of an option, where an unknown word is an error: `refusal` is its message,
+// with %1 where the text goes.
+template <typename Value, std::size_t Count>
+Value parseSpelling(const std::pair<const char*, Value> (&table)[Count], const QString& text, const QString& refusal)
+{
+    const std::optional<Value> value = findSpelling(table, text);
+    if (!value)
+        throw UsageError(refusal.arg(text));
+    return *value;
+}
+
+// An option that takes no value: the field that it sets to true, and whether it counts among
+// parseCommandLine()'s makingOptions and shapeOptions.
+struct FlagOption {
+    bool* field = nullptr;
+    bool forMaking = false;
+    bool forShape = false;
+};
 
 // Options that take a value, in their long and short spellings.
 enum class ValueOption {
@@ -55,34 +85,28 @@
         {"--format", ValueOption::Format},   {"--name", ValueOption::Name},
         {"--background", ValueOption::Background}, {"--extract", ValueOption::Extract},
     };
-    for (const auto& [spelling, option] : kSpellings) {
-        if (name == QLatin1String(spelling))
-            return option;
-    }
-    return std::nullopt;
+    return findSpelling(kSpellings, name);
 }
 
 SourceView parseView(const QString& value)
 {
-    if (value == QLatin1String("crop"))
-        return SourceView::Crop;
-    if (value == QLatin1String("shrink"))
-        return SourceView::Shrink;
-    throw UsageError(QStringLiteral("--view には crop か shrink を指定してください（指定: %1）").arg(value));
+    static constexpr std::pair<const char*, SourceView> kSpellings[] = {
+        {"crop", SourceView::Crop}, {"shrink", SourceView::Shrink},
+    };
+    return parseSpelling(kSpellings, value,
+                         QStringLiteral("--view には crop か shrink を指定してください（指定: %1）"));
 }
 
 // Compares without trimming; parseColors() strips the spaces around each part before it calls
 // this.
 ColorCount parseColor(const QString& value)
 {
-    if (value == QLatin1String("256"))
-        return ColorCount::Colors256;
-    if (value == QLatin1String("16"))
-        return ColorCount::Colors16;
-    if (value == QLatin1String("rgba"))
-        return ColorCount::Rgba;
-    throw UsageError(QStringLiteral("--colors には 256、16 か rgba を（いくつかならコンマで区切って）指定してください（指定: %1）")
-                         .arg(value));
+    static constexpr std::pair<const char*, ColorCount> kSpellings[] = {
+        {"256", ColorCount::Colors256}, {"16", ColorCount::Colors16}, {"rgba", ColorCount::Rgba},
+    };
+    return parseSpelling(
+        kSpellings, value,
+        QStringLiteral("--colors には 256、16 か rgba を（いくつかならコンマで区切って）指定してください（指定: %1）"));
 }
 
 // "rgba,256,16": one depth or several, each once.
@@ -103,13 +127,11 @@
 
 Fit parseFit(const QString& value)
 {
-    if (value == QLatin1String("contain"))
-        return Fit::Contain;
-    if (value == QLatin1String("cover"))
-        return Fit::Cover;
-    if (value == QLatin1String("squeeze"))
-        return Fit::Squeeze;
-    throw UsageError(QStringLiteral("--fit には contain、cover か squeeze を指定してください（指定: %1）").arg(value));
+    static constexpr std::pair<const char*, Fit> kSpellings[] = {
+        {"contain", Fit::Contain}, {"cover", Fit::Cover}, {"squeeze", Fit::Squeeze},
+    };
+    return parseSpelling(kSpellings, value,
+                         QStringLiteral("--fit には contain、cover か squeeze を指定してください（指定: %1）"));
 }
 
 // "12.5" or "12.5%": the share of each side left empty, 0 <= PCT < 50.
@@ -353,12 +375,9 @@
 
 OutputFormat parseFormat(const QString& value)
 {
-    for (const auto& [spelling, format] : kFormatNames) {
-        if (value == QLatin1String(spelling))
-            return format;
-    }
-    throw UsageError(
-        QStringLiteral("--format には ico、cur、icns、hicolor か favicon を指定してください（指定: %1）").arg(value));
+    return parseSpelling(
+        kFormatNames, value,
+        QStringLiteral("--format には ico、cur、icns、hicolor か favicon を指定してください（指定: %1）"));
 }
 
 // The format that -o's extension names (.ico, .cur, .icns), if any.
@@ -442,6 +461,17 @@
     // The options that lay the shrunk view's picture, which the crop view
     // does not take.
     QStringList shapeOptions;
+    // The options without a value. -f is not marked as one for making, so it also goes with --check
+    // and --extract.
+    const std::pair<const char*, FlagOption> flags[] = {
+        {"-h", {&line.help}},    {"--help", {&line.help}},
+        {"-V", {&line.version}}, {"--version", {&line.version}},
+        {"-f", {&line.force}},   {"--force", {&line.force}},
+        {"--check", {&line.check}},
+        {"--icns-legacy", {&line.icnsLegacy, true}},
+        {"--trim", {&line.choices.trim, true, true}},
+        {"--sharpen", {&line.choices.sharpen, true, true}},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" counts as a picture, and after "--" so does everything else, which lets a
@@ -454,41 +484,15 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            // Only noted here; the walk goes on, so a wrong option after --help still throws.
-            line.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
-            line.version = true;
-            continue;
-        }
-        if (argument == QLatin1String("-f") || argument == QLatin1String("--force")) {
-            // Not added to makingOptions, so -f also goes with --check and --extract.
-            line.force = true;
-            continue;
-        }
-        if (argument == QLatin1String("--check")) {
-            line.check = true;
-            continue;
-        }
-        if (argument == QLatin1String("--icns-legacy")) {
-            // The options without a value are compared whole. "--icns-legacy=1" matches none of
-            // them, is not in valueOption()'s table either, and ends as an unknown option.
-            line.icnsLegacy = true;
-            makingOptions.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--trim")) {
-            line.choices.trim = true;
-            makingOptions.append(argument);
-            shapeOptions.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--sharpen")) {
-            line.choices.sharpen = true;
-            makingOptions.append(argument);
-            shapeOptions.append(argument);
+        // The options without a value are compared whole. "--icns-legacy=1" matches none of them,
+        // is not in valueOption()'s table either, and ends as an unknown option.
+        if (const std::optional<FlagOption> flag = findSpelling(flags, argument)) {
+            // --help is only noted here; the walk goes on, so a wrong option after it still throws.
+            *flag->field = true;
+            if (flag->forMaking)
+                makingOptions.append(argument);
+            if (flag->forShape)
+                shapeOptions.append(argument);
             continue;
         }
         // --cursor alone: the hot spot at the centre. Its value comes as the
